The circle checks in the two- and three-point circle tests accept results that are not circles. `expectCircle` says the handles are tangent, yet it only looks at where the anchors are and whether they are marked smooth. A square with its corners on the circle and retracted handles would therefore pass. Several cases also confirm just one of the points the user gave. Please make the shared check cover the handles and the curve between anchors, have those cases confirm the remaining given points as anchors, and cover a freely slanted diameter. Otherwise, a badly shaped circle can go unnoticed.

The comment above `expectCircle` promises a path "with handles tangent to the circle", but the body never reads `in` or `out`. For each anchor it checks the distance to the centre and that `corner` is 0, and then it adds up the angular gaps. The `corner` byte is only a flag that the tool writes. It says nothing about where the handles are, so the promise in the comment is not kept.

A concrete wrong path shows the consequence. I take centre (350, 300), radius 50 and anchors at (400, 300), (350, 350), (300, 300) and (350, 250), each with `corner` 0 and both handles equal to the anchor. Every anchor is exactly 50 from the centre, each gap is a quarter turn, and the gaps sum to a full turn. The geometric checks in the present body therefore all pass, although the outline is a square.

With the new checks, the same path fails in two ways. The vector from anchor to handle is zero, so its component along the tangent is 0, which is not greater than `kOnCircle`. The midpoint of the first side is (375, 325), which is about 35.36 from the centre instead of 50. A proper quarter arc has its handles at (400, 327.614) and (377.614, 350), and its point at t = 0.5 is about (385.355, 335.355), which is 50 from the centre.

Tangency needs both a size and a direction. `ExpectTangent` splits the handle vector into a part along the radius, which has to be near zero, and a part along the tangent, which has to be clearly positive. The gap loop already requires the anchors to run counter-clockwise, so `out` must point counter-clockwise and `in` clockwise. That is why the function takes a `turn` of 1 or -1. Without the sign, a path with its two handles swapped would still count as tangent, even though its curve would loop at every anchor.

Tangency alone does not settle the handle length, because a handle can point the right way and still be far too short or too long. I could compute the expected handles from the sweep of each arc, and the test support has `ArcCubic` for exactly that. I prefer to evaluate the curve itself at three parameters and measure its distance from the centre. This states what a user sees, namely that the outline is round, and it does not tie the test to one formula for the control points.

The tolerance for that measurement needs some care, because a cubic cannot follow a circle exactly. With the usual handle length, a quarter arc strays outward by at most about 2.73e-4 of the radius. At radius 100 that is about 0.027, which is already more than the 0.01 of `kOnCircle`. The limit is therefore `kOnCircle` plus 3e-4 of the radius, which gives 0.04 at radius 100 and 0.025 at radius 50. Shorter arcs stray far less, so the quarter turn is the worst case that the gap check allows.

The parameters 0.25, 0.5 and 0.75 are enough together with the tangent check. The middle value reacts most strongly to a wrong handle length, and the outer two catch an arc whose two handles have different lengths. The next anchor is taken modulo the number of anchors, so the closing segment is measured like the others. An empty path never enters the loop, but it still fails because `turned` stays 0.

The second weakness is in the individual cases. In the test for the release position, only `release` is checked as an anchor. On the circle around (300, 300) with radius 100, anchors at 180°, 250°, 320°, 30° and 100° would satisfy that check, because the gaps are four times 70° and once 80°. Neither the first point at 0° nor the second at 90° would then be an anchor. Asking for `first` and `second` as well closes this gap.

The same holds for three other places. The rounding case checks the rounded end of the diameter but not `c.first`, and the unrounded second click checks (362.25, 300) but not the first click at (300, 300). The locked-layer case ends with only `expectCircle` around (300, 350), so it does not confirm that either end is an anchor. Since that case is about keeping the first point through a blocked click, it should name both ends.

I also want one diameter that is neither along an axis nor at 45°. A drag from (300, 300) to (380, 360) has length 100, so the circle has centre (340, 330) and radius 50, and all these numbers are exact in single precision. Its radii and tangents have two unequal components, so an exchanged component or a wrong sign in the handle calculation would show up there. I do not assert the number of anchors, because the case is about shape and the given points.

`OnOutline` and `ExpectTangent` fit best as free functions beside the constants, since neither needs the fixture. `P` already has addition, subtraction and scaling, so a small `Dot` is the one vector operation I have to supply. The new expectations print the handle position or the anchor index with the parameter. `expectCircle` runs for many circles, and a bare number would not tell which arc is wrong.

All existing checks stay as strict as they are, and the tool itself is not touched. Because every call of `expectCircle` becomes stricter, arcs shorter than a quarter turn are measured too. I expect the tool to meet this, since it probably builds all its arcs with the standard handle length, but that still has to be confirmed by running the suite. If one of the new expectations fails, I would look at the tool's handles before widening a tolerance.

@@ -10,6 +10,30 @@
 // The handle length of a quarter-circle cubic, per unit of radius: (4/3)·tan(π/8).
 constexpr double kQuarterHandle = 0.5522847498;
 constexpr double kOnCircle = 0.01;
+// How far a cubic of at most a quarter turn strays from its circle, per unit of radius (2.73e-4
+// for the quarter turn itself), rounded up.
+constexpr double kCubicBulge = 3e-4;
+
+double Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+// The point at parameter t of the cubic between two neighbouring anchors.
+P OnOutline(const CWPathSegment& from, const CWPathSegment& to, double t) {
+    const double s = 1 - t;
+    return Of(from.anchor) * (s * s * s) + Of(from.out) * (3 * s * s * t) +
+           Of(to.in) * (3 * s * t * t) + Of(to.anchor) * (t * t * t);
+}
+
+// The handle is drawn out of its anchor along the tangent of the circle: counter-clockwise for
+// turn 1, clockwise for turn -1.
+void ExpectTangent(P centre, P anchor, P handle, double turn) {
+    const P spoke = anchor - centre;
+    const P outward = spoke * (1 / Length(spoke));
+    const P along = P{-outward.y, outward.x} * turn;
+    EXPECT_NEAR(Dot(handle - anchor, outward), 0, kOnCircle)
+        << "handle at " << handle.x << ", " << handle.y;
+    EXPECT_GT(Dot(handle - anchor, along), kOnCircle)
+        << "handle at " << handle.x << ", " << handle.y;
+}
 
 double AngleAbout(P centre, P point) {
     const double angle = std::atan2(point.y - centre.y, point.x - centre.x);
@@ -19,7 +43,8 @@
 class Circle23 : public ToolTest {
 protected:
     // A closed, fully selected path with its centre point shown, whose anchors all lie on the
-    // circle, at most a quarter turn apart, with handles tangent to the circle.
+    // circle, at most a quarter turn apart, with handles tangent to the circle and an outline
+    // that stays on it between the anchors.
     void expectCircle(const wb::Art& circle, P centre, double radius) {
         EXPECT_TRUE(circle.closed);
         EXPECT_TRUE(circle.centerPointVisible);
@@ -28,15 +53,23 @@
         for (const CWPathSegment& anchor : circle.segments) {
             EXPECT_NEAR(Distance(Of(anchor.anchor), centre), radius, kOnCircle);
             EXPECT_EQ(anchor.corner, 0);
+            ExpectTangent(centre, Of(anchor.anchor), Of(anchor.out), 1);
+            ExpectTangent(centre, Of(anchor.anchor), Of(anchor.in), -1);
             angles.push_back(AngleAbout(centre, Of(anchor.anchor)));
         }
         // Counter-clockwise from the first anchor, all the way round.
         double turned = 0;
         for (size_t i = 0; i < angles.size(); ++i) {
-            double gap = angles[(i + 1) % angles.size()] - angles[i];
+            const size_t next = (i + 1) % angles.size();
+            double gap = angles[next] - angles[i];
             if (gap <= 0) gap += 2 * Pi();
             EXPECT_LE(gap, Pi() / 2 + 1e-4) << "gap after anchor " << i;
             turned += gap;
+            for (double t : {0.25, 0.5, 0.75}) {
+                const P point = OnOutline(circle.segments[i], circle.segments[next], t);
+                EXPECT_NEAR(Distance(point, centre), radius, kOnCircle + kCubicBulge * radius)
+                    << "outline after anchor " << i << " at " << t;
+            }
         }
         EXPECT_NEAR(turned, 2 * Pi(), 1e-4);
     }
@@ -139,7 +172,28 @@
     const wb::Art* circle = created(before);
     ASSERT_NE(circle, nullptr);
     expectCircle(*circle, centre, radius);
+    EXPECT_TRUE(hasAnchorAt(*circle, first));
+    EXPECT_TRUE(hasAnchorAt(*circle, second));
     EXPECT_TRUE(hasAnchorAt(*circle, release));
+}
+
+// A diameter along neither an axis nor a 45° line: no radius or tangent at its ends has a zero
+// component or two equal ones.
+TEST_F(Circle23, SlantedDiameterGivesTheCircleThroughBothEnds) {
+    const P first{300, 300};
+    const P second{380, 360};
+    const std::vector<wb::ArtId> before = allArt();
+    select(kCircle23);
+    move(first);
+    down(first);
+    drag({340, 340});
+    drag(second);
+    up(second);
+    const wb::Art* circle = created(before);
+    ASSERT_NE(circle, nullptr);
+    expectCircle(*circle, {340, 330}, 50);
+    EXPECT_TRUE(hasAnchorAt(*circle, first));
+    EXPECT_TRUE(hasAnchorAt(*circle, second));
 }
 
 // A circle whose segments cannot be written leaves no empty path behind.
@@ -216,6 +270,7 @@
         const wb::Art* circle = created(before);
         ASSERT_NE(circle, nullptr);
         expectCircle(*circle, {c.first.x + c.rounded / 2, c.first.y}, c.rounded / 2);
+        EXPECT_TRUE(hasAnchorAt(*circle, c.first));
         EXPECT_TRUE(hasAnchorAt(*circle, {c.first.x + c.rounded, c.first.y}));
     }
 }
@@ -236,6 +291,7 @@
     const wb::Art* circle = created(before);
     ASSERT_NE(circle, nullptr);
     expectCircle(*circle, {331.125, 300}, 31.125);
+    EXPECT_TRUE(hasAnchorAt(*circle, {300, 300}));
     EXPECT_TRUE(hasAnchorAt(*circle, {362.25, 300}));
 }
 
@@ -265,6 +321,9 @@
     const wb::Art* circle = created(before);
     ASSERT_NE(circle, nullptr);
     expectCircle(*circle, {300, 350}, 50);
+    // The first point is the one clicked before the layer was locked.
+    EXPECT_TRUE(hasAnchorAt(*circle, {300, 300}));
+    EXPECT_TRUE(hasAnchorAt(*circle, {300, 400}));
 }
 
 }  // namespace
